The tests for the driver's notes only ever write them for the shipped route and train, and find the file through the same naming function the writer is expected to use. A changed file name, a stray file, or text that varies with the route or train would pass unnoticed. So would an earlier file with different bytes being left in place. The tests should pin the shipped file's exact name, show that other routes and trains change the name but not the text, and show that an older file is replaced whole with nothing left beside it.

The fixture's `scrivi()` builds a `modello` with two fixed literals, "Tarvena-Olmara-Caldone" and "Reg 40318", calls `dati_note`, and reads the result back. It takes no arguments, so a test based on it can only see the notes of the shipped scenario. The header that declares `dati_note` promises more than that: the text is fixed, only the file names follow the model's route title and train designation, and an earlier file is replaced whole. I want the tests to hold the writer to each of those three promises.

The first gap is the file name. `scrivi()` reads from the path it gets by passing `nome_note(m.linea, m.treno)` to `unisci_percorso`, and the writer very probably forms its name with the same function. If `nome_note` started to end names in "_notes.txt" instead of "_note.txt", both sides would move together and the read would still succeed. Only a name spelled out in the test can catch that, because users and other programs see the literal name on disk.

The second gap is that `scrivi()` looks at one file and never at the folder. A temporary file left behind, or a second document written by mistake, would not disturb a read of the expected path. Listing the folder closes this gap and also checks the literal name: after the first write, the set of names must hold "Tarvena-Olmara-Caldone_Reg 40318_note.txt" and nothing else.

The third gap is the independence of the text from the model. With a single route and a single train, text that quoted the train designation would look the same as fixed text. Writing for another train and comparing the bytes with `testo` settles the question. For example, route "Tarvena-Olmara-Caldone" with train "Reg 40320" must give a file called "Tarvena-Olmara-Caldone_Reg 40320_note.txt" whose bytes equal those of the shipped notes. Today no test can ask for that, since `scrivi()` has no way to receive the other train.

The fourth gap is replacement. The existing check `EXPECT_EQ(scrivi(), testo)` rewrites the notes over a file that already holds exactly those bytes. A writer that saw the file and left it alone would pass. So would one that overwrote the old bytes in place without shortening the file, because the lengths match. The old content has to differ from the new for the check to mean anything.

For the fixture I give `scrivi()` two parameters, `linea` and `treno`, with `linea_scenario` and `treno_scenario` as defaults. Those constants in `model/identita.h` carry the same strings as the two literals, so a call without arguments writes the same file as before and existing callers need no attention. A second function for other scenarios would duplicate the model setup and the read, and the two copies could drift apart.

Two small helpers go beside it. `percorso_di` joins a name to the test's folder, which `scrivi()` and the replacement test both need. `contenuto()` returns the names in the folder as a `std::set`, so the order in which the file system lists them does not matter and a failure prints the actual names. The shipped name becomes a member, `nome_spedito`, written as a literal with a comment saying why, because it would be tempting to replace it with a call to `nome_note` and lose the point.

For the independent text I use three pairs: the same route with another train, another route with the same train, and both changed to shorter names. Changing one part at a time means that a failure says which part leaked into the text, and `SCOPED_TRACE` names the pair. After the loop I read the shipped file again and expect `testo`, so writing for one scenario is also shown not to disturb the notes of another in the same folder. I keep these names in ASCII, because `filename().string()` may not give UTF-8 on Windows and encoding is not the subject here.

For replacement I put three kinds of old content at the shipped name: '#' repeated for twice the length of the notes, a single "#", and nothing at all. The long one catches a writer that fails to shorten the file: it would leave the notes followed by `testo.size()` bytes of '#', and the comparison with `testo` would fail. The single "#" catches appending, which would give "#" followed by the notes. All three catch a writer that leaves an existing file alone, the empty one included, since its result would be an empty string.

The old content is placed with `disco.sostituisci`, which is part of the `Disco` interface and takes exactly the bytes to store. Before calling `scrivi()`, the test asserts that the disk really holds the old bytes, so a setup that silently failed could not pass for a replacement. After each write the folder must again hold just `nome_spedito`, which also rules out a leftover temporary such as the ".nuovo-" files that a replacement goes through. The rewriting check in the accents test gets the same folder check, since writing twice is where an extra file would most naturally appear.

I considered a fake disk that records calls, because the interface is meant to allow one. It would show which path was handed over, but it would tie the tests to how the writer reaches the disk and say nothing about what stays in a real folder. `DiscoReale` in a temporary folder is already what the fixture uses, and it observes the outcome directly. I also leave out the failure path, an `ErroreFile` when the folder cannot be written, because it is a separate question from names and content.

The new checks follow from what the headers state, so they should pass with the writer as it is. The one assumption I make is that `dati_note` puts nothing but its document into the folder, for instance no lock file. The header says that it writes its document there and mentions no other file, so this is probably so, and the first run of the folder check confirms or refutes it. No existing check is loosened, and the present assertions keep the same input.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Writes the shipped notes into a fresh temporary folder and splits them at
-// CR LF; `testo` keeps the raw bytes.
+// CR LF; `testo` keeps the raw bytes. Tests may write the notes of other
+// scenarios beside them.
 class DatiNote : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +33,35 @@
     }
   }
 
-  // Writes the notes of the shipped scenario and returns the file's bytes.
-  std::string scrivi() {
+  // Writes the notes of the scenario with this route title and train
+  // designation, by default the shipped one, and returns the file's bytes.
+  std::string scrivi(const std::string& linea = linea_scenario,
+                     const std::string& treno = treno_scenario) {
     modello m;
-    m.linea = "Tarvena-Olmara-Caldone";
-    m.treno = "Reg 40318";
+    m.linea = linea;
+    m.treno = treno;
     dati_note(m, disco, cartella.string());
-    return disco.leggi(
-        piattaforma::unisci_percorso(cartella.string(), nome_note(m.linea, m.treno)));
+    return disco.leggi(percorso_di(nome_note(linea, treno)));
+  }
+
+  // The path of the file `nome` in the test's folder.
+  std::string percorso_di(const std::string& nome) const {
+    return piattaforma::unisci_percorso(cartella.string(), nome);
+  }
+
+  // The names of everything the test's folder holds.
+  std::set<std::string> contenuto() const {
+    std::set<std::string> nomi;
+    for (const auto& elemento : fs::directory_iterator(cartella))
+      nomi.insert(elemento.path().filename().string());
+    return nomi;
   }
 
   const prova::CartellaTemporanea temporanea{"note_test"};
   const fs::path& cartella = temporanea.percorso();
   piattaforma::DiscoReale disco;
+  // Spelled out, not taken from nome_note, so that a changed name shows.
+  const std::string nome_spedito = "Tarvena-Olmara-Caldone_Reg 40318_note.txt";
   std::string testo;
   std::vector<std::string> righe;
 };
@@ -104,6 +121,27 @@
   }
 }
 
+TEST_F(DatiNote, WritesOneFileNamedAfterRouteAndTrain) {
+  EXPECT_EQ(contenuto(), std::set<std::string>{nome_spedito});
+
+  scrivi("Valdora-Pietrane", "IC 512");
+  const std::set<std::string> attesi = {nome_spedito, "Valdora-Pietrane_IC 512_note.txt"};
+  EXPECT_EQ(contenuto(), attesi);
+}
+
+TEST_F(DatiNote, TextDoesNotDependOnRouteOrTrain) {
+  const std::vector<std::pair<std::string, std::string>> altri = {
+      {"Tarvena-Olmara-Caldone", "Reg 40320"},  // another train
+      {"Valdora-Pietrane", "Reg 40318"},        // another route
+      {"Valdora", "IC 5"}};                     // both, and shorter
+  for (const auto& [linea, treno] : altri) {
+    SCOPED_TRACE(nome_note(linea, treno));
+    EXPECT_EQ(scrivi(linea, treno), testo);
+  }
+  // The shipped notes beside them are as they were.
+  EXPECT_EQ(disco.leggi(percorso_di(nome_spedito)), testo);
+}
+
 TEST_F(DatiNote, ClosesWithGreetingAndTwoContactLines) {
   ASSERT_EQ(righe.size(), 54u);
   EXPECT_EQ(righe[51], "    Buon divertimento.");
@@ -113,6 +151,19 @@
   }
   EXPECT_NE(righe[52], righe[53]);
   EXPECT_EQ(testo.find("riferimento fine del file"), std::string::npos);
+}
+
+TEST_F(DatiNote, AnEarlierFileIsReplacedWhole) {
+  const std::string percorso = percorso_di(nome_spedito);
+  // Longer than the notes, shorter, and empty.
+  const std::vector<std::string> vecchi = {std::string(2 * testo.size(), '#'), "#", ""};
+  for (const std::string& vecchio : vecchi) {
+    SCOPED_TRACE(vecchio.size());
+    disco.sostituisci(percorso, vecchio);
+    ASSERT_EQ(disco.leggi(percorso), vecchio);
+    EXPECT_EQ(scrivi(), testo);
+    EXPECT_EQ(contenuto(), std::set<std::string>{nome_spedito});
+  }
 }
 
 TEST_F(DatiNote, AccentsAreSingleBytesAndRewritingGivesTheSameBytes) {
@@ -127,6 +178,7 @@
   EXPECT_EQ(trovati, accenti);  // à è ì ò ù all occur, each as one byte
 
   EXPECT_EQ(scrivi(), testo);
+  EXPECT_EQ(contenuto(), std::set<std::string>{nome_spedito});  // and no second file
 }
 
 }  // namespace
